When the target of a switch already has its assets loaded, it is entered inside the `changeState` call. If that screen asks for a further switch while it is being entered, the further switch runs in the middle of the first one. The switch listeners then hear of the two targets in reverse order, so the last one reported is not the screen in use.

Such a request should wait until the running switch is complete and reported, then go ahead with its own argument. If the screen asks more than once, the first request counts. This should also work at start-up.

When neither asset group is missing, `activate` calls `finishSwitch` directly, so the target's `enter` runs before `target->activate` returns to `changeState`. Only after that does `changeState` call `m_switchListener(target)`. Nothing between those two points allows for the target itself calling `changeState` from `enter`. The only guard against overlapping switches is the `LoadingActivator::getPending()` check, and on this path no activator has been created.

Take screens A, B and C with no asset groups, where `B::enter` asks for C. Today `A.changeState` leads to A leaving and B starting to enter. The nested call then makes B leave, enters C and tells B's listener about C. After that the rest of `B::enter` runs on a screen that has already left, and finally A's listener is told about B. The reports arrive as C, then B, although C is the screen in use. The program points the listener at the settings store's current screen, so the store probably ends up with the wrong one.

The reversed reports are one symptom; the other is that B leaves before it has finished entering. Anything B sets up after its nested request, such as a handler it adds to the application, is probably never taken down. Skipping the outer listener call when a newer switch has begun would cure only the first symptom. I therefore want to postpone the nested request itself, so that both switches run one after the other and each is complete.

The request is kept in a small file-level record holding the screen, the id and the argument. `activate` marks itself as the screen being finished for exactly as long as `finishSwitch` runs, and `changeState` holds a request only when it comes from that screen. A request from any other screen, or one made outside that period, takes the same path as now. Plain static variables are enough because `GameState` is documented as main thread only, and they keep the feature out of the class declaration.

The place where the held request is carried out matters. Doing it at the end of `activate` would still be too early for a switch started by `changeState`, because the outer listener is called after `activate` returns. So `changeState` carries it out after its listener call. At start-up the program calls `menu->activate(nullptr, nullptr)` directly, and there is no later step to rely on, so `activate` has to do it itself. A flag set by `changeState` around its call to `activate` distinguishes the two cases.

With the same three screens, the new sequence is that A leaves, B enters completely, A's listener is told about B, B leaves, C enters, and B's listener is told about C. If B is activated directly with a null `from`, B enters completely and then switches to C, and B's listener hears of C. In both cases the last report names the screen in use.

If `enter` asks for C and then for D, the first request stays and the second is dropped. Today both would run and B would leave twice. Keeping the first matches the existing rule that further requests are ignored while a switch waits for its assets. The held request goes through `changeState` again, so the transition lookup and the pending check apply to it as usual, and if C has missing groups it loads behind the loading screen in the normal way.

A listener may itself start a switch. In that case an older held request must not run afterwards, because its screen has already left. `activate` therefore clears the record before it calls `prepare`, so whichever switch starts last replaces anything still held. `runHeldSwitch` copies the record and clears it before it calls `changeState`, so this clearing cannot lose the request being carried out. The marker and the flag are restored by a small scope object, which also works if `enter` throws, and which puts back the previous value when switches nest.

One consequence concerns callers. A `changeState` call made from `enter` on this path now returns before the further switch has happened, and its argument is passed to `prepare` later. The argument must therefore stay valid until the running switch is over, so a pointer to a local variable of `enter` would no longer do. The comment on the record states this. Whether any screen passes such a pointer from its `enter` still has to be checked.

A test should record leave, enter and listener calls for screens without groups and check the exact order when the second screen redirects from `enter`. It should also confirm that code after the request in `enter` runs before that screen leaves, and that the argument reaches the third screen's `prepare`. Further cases should cover two requests in one `enter`, where only the first takes effect, and a redirect from a direct `activate(nullptr, nullptr)`. A listener that switches while a request is held deserves a case as well.

@@ -2,7 +2,9 @@
  * Moves the program from one screen to another. changeState looks up the target and calls its
  * activate, which prepares it and checks which of its two asset groups are missing. With none
  * missing, finishSwitch completes the switch inside that call; otherwise a LoadingActivator takes
- * over and leaves and enters the screens once the groups are reported.
+ * over and leaves and enters the screens once the groups are reported. A switch that the target
+ * asks for while finishSwitch is still entering it is held until the running one is complete and
+ * its listener has been told.
  */
 #include "app/GameState.h"
 
@@ -12,6 +14,48 @@
 #include "assets/AssetManager.h"
 #include "assets/Theme.h"
 #include "core/RefPtr.h"
+
+namespace {
+
+// A changeState call put off until the running switch is over. The argument is only passed on, so
+// it must stay valid until then.
+struct HeldSwitch {
+    GameState* m_screen = nullptr;
+    int m_id = 0;
+    void* m_argument = nullptr;
+};
+
+// Gives a variable another value for the length of a block.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+// No screen: nothing is held.
+HeldSwitch s_held;
+// The target for which activate is running finishSwitch, or null.
+GameState* s_finishing = nullptr;
+// Whether changeState called activate and will carry out the held switch itself.
+bool s_inChangeState = false;
+
+void runHeldSwitch() {
+    const HeldSwitch held = s_held;
+    s_held = HeldSwitch();
+    if (held.m_screen != nullptr) {
+        held.m_screen->changeState(held.m_id, held.m_argument);
+    }
+}
+
+} // namespace
 
 // The empty initializer sets every transition to null, so changeState does nothing for an id that
 // was never set.
@@ -42,16 +86,33 @@
     if (LoadingActivator::getPending() != nullptr) {
         return;
     }
-    target->activate(this, argument);
+    // This screen is still being entered: it must not leave before that is done. The first request
+    // stands, as it does while a switch loads.
+    if (s_finishing == this) {
+        if (s_held.m_screen == nullptr) {
+            s_held.m_screen = this;
+            s_held.m_id = id;
+            s_held.m_argument = argument;
+        }
+        return;
+    }
+    {
+        const ScopedValue<bool> inChangeState(s_inChangeState, true);
+        target->activate(this, argument);
+    }
     // By now the target has been entered if nothing was missing; otherwise it is still loading.
     if (m_switchListener) {
         m_switchListener(target);
     }
+    // Only now, so that the listeners hear of the targets in the order they are entered.
+    runHeldSwitch();
 }
 
 void GameState::activate(GameState* from, void* argument) {
     AssetManager* const assets = m_app->getAssetManager();
     Theme* const theme = m_app->getTheme();
+    // A new switch replaces one still held, whose screen is no longer the current one.
+    s_held = HeldSwitch();
     // Runs before getAssetGroup is asked, so what it sets up can still affect which group is
     // loaded.
     prepare(m_app, argument);
@@ -60,7 +121,14 @@
     const bool themeMissing = themeGroup != nullptr && !themeGroup->isLoaded();
     const bool ownMissing = own != nullptr && !own->isLoaded();
     if (!themeMissing && !ownMissing) {
-        finishSwitch(m_app, from, this);
+        {
+            const ScopedValue<GameState*> finishing(s_finishing, this);
+            finishSwitch(m_app, from, this);
+        }
+        // At start-up no changeState follows to do it.
+        if (!s_inChangeState) {
+            runHeldSwitch();
+        }
         return;
     }
     const RefPtr<LoadingActivator> activator =
